The controller-map window is laid out with literal pixel numbers, and each shared edge is written out again in every area that touches it. Widening the controller list, enlarging the targets panel or changing the size of the curve area therefore means recalculating its neighbours by hand, and one missed number leaves controls overlapping. We want each area's size stated once, with the neighbouring areas and the controls lined up on their edges following from it. An extra curve slider should likewise push the check box below it down. Every control must stay exactly where it is today.

The layout methods place most controls with literal coordinates. The controller list is {4, 32, 262, 364}, the targets panel is {272, 32, 440, 160}, the curve panel is {272, 196, 236, 232}, and both about panels are {512, 196, 200, 232}. None of these rectangles is wrong today. The weakness is that they depend on one another and the code does not say so, except in the opening comment, which warns that resizing one area means moving its neighbours.

The dependencies are quite regular once I work them out. The list ends at 4 + 262 = 266, and the panels start 6 pixels further on, at 272. The targets panel ends at 32 + 160 = 192, and the lower panels start 4 pixels below it, at 196. The curve panel ends at 508 and the about panels start at 512. The targets panel's width of 440 is the curve's 236, a gap of 4 and the about panels' 200.

A concrete case shows the cost. Suppose I want the list to be 300 wide so that longer texts fit. If I change only the 262 in the present lines, the grid runs to 304 while the targets and curve panels still start at 272, so they overlap by 32 pixels. To repair that I have to change the left edge of four panels, and the second column of the list also stays at 177 unless I remember it.

With the sizes stated once, the same wish is one change to kListWidth. kPanelsLeft becomes 4 + 300 + 6 = 310, the targets and curve panels start there, and the about panels start at 310 + 236 + 4 = 550. The second column of the list becomes 300 - 64 - 21 = 215. With the present value of 262 the same expressions give 272, 512 and 177, which are exactly the numbers in the code now.

The vertical direction needs the same care. The list's buttons start at 402 and are 24 high, so they end at 426, while the lower panels end at 196 + 232 = 428. I keep that difference of 2 as a named measure, kListFoot, and do not round it away, because the positions must not change. From it follow the buttons' top, 428 - 2 - 24 = 402, and the list's height, 402 - 6 - 32 = 364.

Inside the targets panel, several numbers are really distances from its right or bottom edge. The label button at 286 with a width of 150 ends at 436, which is 4 short of 440. The two lower buttons start at 132 and end at 156, again 4 short of the panel's 160. The grid's height of 100 is what lies between 28 and the gap above those buttons. I express them that way, so a taller targets panel gives the grid more room and keeps the buttons at the bottom.

The columns of that grid are 48, 266 and 114, which leave 4 of the 432 pixels free. I let the middle column take the remainder, because it is the widest one and the outer two look like short fields. The result is 432 - 48 - 114 - 4 = 266, as before. The notice that overlaps the grid keeps its top of 30 and its height of 60, and only its width follows the panel.

Several rows repeat one pattern: a control, a gap, then the next control. The tool bar already handles this with a running left inside a lambda, whereas the list's buttons, the targets' buttons and the curve's top row spell out each left edge. A small class, TRowPlaces, returns the next rectangle for a given width and moves on by that width plus the gap. The tool bar passes its gap of 2, and the other rows use the margin of 4. Load still lands at 4 + 110 + 4 = 118, Save at 184 and Note! at 118 + 8 * 66 = 646.

In the curve panel the present comment admits that a fifth slider would need the check box moved. The rows start at 156 and each adds 14, so after four of them top is 212, and the check box repeats that 212 as a literal. A fifth slider today would start at 212 and lie right under the check box. If the check box is placed at top after the loop, it stands at 212 with four sliders and moves to 226 with five.

That fifth slider would still need a higher panel, since the check box is 18 high and would end at 244 against a panel height of 232. Raising kDetailHeight by 14 to 246 covers it, and the rest follows: the controller list grows to 378, its buttons move to 416, and the about panels grow with the curve. I do not derive the panel height from the number of sliders, because the about panels share that height and a plain measure is easier to read.

The about panel's lines are at 20, 36, 52, 68 and 84, and the wrapping description starts at 100 with a height of 124. That height is the panel's 232 less 8 less 100, so I let it take the remainder. The lines get their tops from a running value, and another line would therefore shorten the description and not cover it. Both about panels use the same kAboutArea, which makes their identical bounds a fact of the code as well as a remark in the comment.

I considered Qt layouts, which would compute all this themselves. They would replace the fixed positions with size hints and style-dependent spacing, so controls would move by some pixels, and the notice that deliberately overlaps the target grid would need special treatment. Constants computed at compile time keep the window as it is. They also need no new member or method, so the class declaration stays as it is, and the dialog still calls the same five build methods in the same way.

One thing remains outside these methods: the size of the window itself. It is probably set where the dialog is constructed, and whoever enlarges an area has to check that value too. I say so in the comment above the measures, because otherwise the constants could suggest that they control everything. The opening comment of the file and the slider comment also have to change, since both describe the manual recalculation that is no longer needed.

A test should build the dialog and compare geometries with the present numbers. The most useful ones are xGrid at (4, 32, 262, 364), pnlTargets at (272, 32, 440, 160), btnEditLabel at (286, 2, 150, 22), dgTargets at (4, 28, 432, 100), cbxMapAsInteger at (4, 212, 200, 18) and lblAbout at (4, 100, 192, 124). The last button of each row is also worth checking, because an error in a gap adds up along the row: btnNote at 646, btnDeleteTarget at 132, btnWhatIsTarget at 158 and btnCurveHelp at 210.

@@ -4,7 +4,8 @@
  * Nothing here reads the map or connects a handler, and the lines about a parameter start out
  * empty. Coordinates are relative to the parent, so a control inside a panel counts from that
  * panel's corner. Controls are created with a Qt parent that deletes them, so the member pointers
- * own nothing. The areas meet at shared edges, so resizing one means moving its neighbours.
+ * own nothing. The areas meet at shared edges, which are worked out from one set of measures, so a
+ * new size for one area moves its neighbours with it.
  */
 #include "plugin/ui/param_map_info_dialog.h"
 
@@ -25,6 +26,49 @@
 
 namespace {
 
+// The measures of the window. The areas below take their places from them, so a new size is set
+// here and the neighbours follow. The window's own size is not set here and has to fit the result.
+constexpr int kMargin = 4;         // free at the edges of the window and of a panel, and between panels
+constexpr int kAreaGap = 6;        // free above, below and to the right of the controller list
+constexpr int kToolHeight = 22;    // the choices and buttons above a list or a curve
+constexpr int kButtonHeight = 24;  // the buttons below a list
+constexpr int kListWidth = 262;    // the controller list
+constexpr int kListFoot = 2;       // the list's buttons end this far above the end of the panels
+constexpr int kTargetsHeight = 160;
+constexpr int kCurveWidth = 236;
+constexpr int kAboutWidth = 200;
+constexpr int kDetailHeight = 232; // the curve and the about panels beside it
+
+// The areas that follow from the measures, relative to the window.
+constexpr int kAreasTop = kMargin + kToolHeight + kAreaGap;
+constexpr int kPanelsLeft = kMargin + kListWidth + kAreaGap;
+constexpr int kDetailTop = kAreasTop + kTargetsHeight + kMargin;
+constexpr int kListButtonsTop = kDetailTop + kDetailHeight - kListFoot - kButtonHeight;
+constexpr QRect kListArea(kMargin, kAreasTop, kListWidth, kListButtonsTop - kAreaGap - kAreasTop);
+constexpr QRect kTargetsArea(kPanelsLeft, kAreasTop, kCurveWidth + kMargin + kAboutWidth, kTargetsHeight);
+constexpr QRect kCurveArea(kPanelsLeft, kDetailTop, kCurveWidth, kDetailHeight);
+constexpr QRect kAboutArea(kPanelsLeft + kCurveWidth + kMargin, kDetailTop, kAboutWidth, kDetailHeight);
+
+// Hands out the places of one row from left to right, so the order of the calls is the order on
+// screen and a wider control moves those after it.
+class TRowPlaces {
+public:
+    TRowPlaces(int Left, int Top, int Height, int Gap = kMargin)
+        : left_(Left), top_(Top), height_(Height), gap_(Gap) {}
+
+    QRect Next(int Width) {
+        const QRect place(left_, top_, Width, height_);
+        left_ += Width + gap_;
+        return place;
+    }
+
+private:
+    int left_;
+    int top_;
+    int height_;
+    int gap_;
+};
+
 // The width is read from the parent at this moment, so a panel needs its geometry before lines are
 // added to it. A panel 200 wide gives lines of 192, with 4 free on each side, and a later resize
 // of the panel does not change them.
@@ -64,17 +108,13 @@
 // The controller-kind choice and the row of buttons beside it.
 void TAForm_ParamMapInfoDlg::BuildToolBar() {
     cmbxMIDIType = new TQuickComboBox(this);
-    cmbxMIDIType->setGeometry(4, 4, 110, 22);
+    constexpr int kindWidth = 110;
+    cmbxMIDIType->setGeometry(kMargin, kMargin, kindWidth, kToolHeight);
     cmbxMIDIType->addItems({"Standard", "RPN", "NRPN", "All Mappings"});
-    int left = 118;
-    // Each call places a button at the current left and then moves left on by 66, the width of 64
-    // plus a gap of 2. The order of the calls is therefore the order on screen: Load sits at 118,
-    // Save at 184 and Note! at 646.
-    const auto topButton = [&](const char* Caption) {
-        TQuickButtonX* button = AddButton(this, Caption, {left, 4, 64, 22});
-        left += 66;
-        return button;
-    };
+    // The buttons are 64 wide and stand closer together than other rows, with a gap of 2: Load
+    // sits at 118, Save at 184 and Note! at 646.
+    TRowPlaces row(kMargin + kindWidth + kMargin, kMargin, kToolHeight, 2);
+    const auto topButton = [&](const char* Caption) { return AddButton(this, Caption, row.Next(64)); };
     btnLoad = topButton("Load");
     btnSave = topButton("Save");
     btnClear = topButton("Clear");
@@ -88,51 +128,67 @@
 
 // The list of controllers on the left and the buttons below it.
 void TAForm_ParamMapInfoDlg::BuildControllerList() {
-    // The two columns take 241 of the 262 pixels, which leaves 21 free at the right.
-    xGrid = AddGrid(this, {4, 32, 262, 364}, {64, 177},
+    // The second column takes what the first one and the free pixels at the right leave.
+    constexpr int firstWidth = 64;
+    constexpr int freeWidth = 21;
+    xGrid = AddGrid(this, kListArea, {firstWidth, kListArea.width() - firstWidth - freeWidth},
                     "Shows an incoming MIDI controller. The right hand side shows what the controller will "
                     "map to.");
-    btnNew = AddButton(this, "New", {4, 402, 60, 24});
-    btnDelete = AddButton(this, "Delete", {68, 402, 60, 24});
-    btnDeleteTarget = AddButton(this, "Delete Target", {132, 402, 110, 24});
+    TRowPlaces row(kMargin, kListButtonsTop, kButtonHeight);
+    btnNew = AddButton(this, "New", row.Next(60));
+    btnDelete = AddButton(this, "Delete", row.Next(60));
+    btnDeleteTarget = AddButton(this, "Delete Target", row.Next(110));
 }
 
 // The targets of the selected controller.
 void TAForm_ParamMapInfoDlg::BuildTargetsPanel() {
-    pnlTargets = AddPanel(this, {272, 32, 440, 160});
-    AddLabel(pnlTargets, "Target/s for controller", 4, 6);
-    btnEditLabel = AddButton(pnlTargets, "Edit Controller Label", {286, 2, 150, 22});
+    constexpr int innerWidth = kTargetsArea.width() - 2 * kMargin;
+    constexpr int buttonsTop = kTargetsArea.height() - kMargin - kButtonHeight;
+    pnlTargets = AddPanel(this, kTargetsArea);
+    AddLabel(pnlTargets, "Target/s for controller", kMargin, 6);
+    // This button ends at the right edge of the grid below it.
+    constexpr int editWidth = 150;
+    btnEditLabel = AddButton(pnlTargets, "Edit Controller Label",
+                             {kMargin + innerWidth - editWidth, 2, editWidth, kToolHeight});
     lblNoTargets =
         new TQuickLabel("No targets are defined for the selected controller type and number, click below "
                         "to add a target for the controller.",
                         pnlTargets);
     lblNoTargets->setWordWrap(true);
-    lblNoTargets->setGeometry(4, 30, 432, 60);
-    // The grid covers 28 to 128 and the notice above 30 to 90, so they overlap and only one of
-    // them can usefully be visible at a time.
-    dgTargets = AddGrid(pnlTargets, {4, 28, 432, 100}, {48, 266, 114},
+    lblNoTargets->setGeometry(kMargin, 30, innerWidth, 60);
+    // The grid reaches from 28 down to the buttons and the notice above covers 30 to 90, so they
+    // overlap and only one of them can usefully be visible at a time. The middle column takes what
+    // the outer two and 4 free pixels leave.
+    constexpr int gridTop = 28;
+    dgTargets = AddGrid(pnlTargets, {kMargin, gridTop, innerWidth, buttonsTop - kMargin - gridTop},
+                        {48, innerWidth - 48 - 114 - 4, 114},
                         "Shows what the controller on the left will affect. Double click to edit or create a "
                         "new target.");
-    btnCreateTarget = AddButton(pnlTargets, "Create New Target", {4, 132, 150, 24});
-    btnWhatIsTarget = AddButton(pnlTargets, "What is a target?", {158, 132, 150, 24});
+    TRowPlaces row(kMargin, buttonsTop, kButtonHeight);
+    btnCreateTarget = AddButton(pnlTargets, "Create New Target", row.Next(150));
+    btnWhatIsTarget = AddButton(pnlTargets, "What is a target?", row.Next(150));
 }
 
 // The selected target's curve, its preview and its four sliders.
 void TAForm_ParamMapInfoDlg::BuildCurvePanel() {
-    pnlCurve = AddPanel(this, {272, 196, 236, 232});
-    AddLabel(pnlCurve, "CURVE", 4, 0);
+    pnlCurve = AddPanel(this, kCurveArea);
+    AddLabel(pnlCurve, "CURVE", kMargin, 0);
+    constexpr int rowTop = 16;
+    TRowPlaces row(kMargin, rowTop, kToolHeight);
     cmbxCurve = new TQuickComboBox(pnlCurve);
-    cmbxCurve->setGeometry(4, 16, 112, 22);
+    cmbxCurve->setGeometry(row.Next(112));
     // The entries have the indexes 0 to 9 while the preview's curve types run from 1 to 10, so an
     // index is not itself a curve type.
     cmbxCurve->addItems({"Linear", "Log1", "Log2", "Log3", "Thin Center1", "Thin Center2", "Thin Center3",
                          "Wide Center1", "Wide Center2", "Wide Center3"});
-    btnResetCurve = AddButton(pnlCurve, "Reset Curve", {120, 16, 86, 22});
-    btnCurveHelp = AddButton(pnlCurve, "?", {210, 16, 22, 22});
+    btnResetCurve = AddButton(pnlCurve, "Reset Curve", row.Next(86));
+    btnCurveHelp = AddButton(pnlCurve, "?", row.Next(22));
+    constexpr QRect preview(kMargin, rowTop + kToolHeight + kMargin, 200, 112);
     pbCurve = new TCurvePreview(pnlCurve);
-    pbCurve->setGeometry(4, 42, 200, 112);
+    pbCurve->setGeometry(preview);
     const QFont small = SmallFont(*this);
-    int top = 156;
+    constexpr int sliderHeight = 14;
+    int top = preview.top() + preview.height() + 2;
     // The tuples hold the addresses of the members, so the assignments through bar and value in
     // the loop set tbMin, lblMin and the others themselves.
     for (auto [bar, value, caption] :
@@ -143,16 +199,17 @@
         *bar = new TQuickTrackBar(pnlCurve);
         (*bar)->setOrientation(Qt::Horizontal);
         (*bar)->setRange(0, 4000);
-        (*bar)->setGeometry(32, top, 160, 14);
+        TRowPlaces sliderRow(32, top, sliderHeight);
+        (*bar)->setGeometry(sliderRow.Next(160));
         *value = new TQuickLabel("0.000", pnlCurve);
         (*value)->setFont(small);
-        (*value)->setGeometry(196, top, 38, 14);
-        // The four rows start at 156, 170, 184 and 198, so the last one ends at 212, exactly where
-        // the check box below begins. A fifth slider would need that box moved.
-        top += 14;
+        (*value)->setGeometry(sliderRow.Next(38));
+        top += sliderHeight;
     }
+    // The check box begins where the last slider ends, at 212 with four of them. It ends 2 above
+    // the panel's bottom, so one more slider needs a larger kDetailHeight.
     cbxMapAsInteger = new TQuickCheckBox("Map As Integer", pnlCurve);
-    cbxMapAsInteger->setGeometry(4, 212, 200, 18);
+    cbxMapAsInteger->setGeometry(kMargin, top, 200, 18);
     cbxMapAsInteger->setToolTip(
         "Use for switch parameters where the controller number is directly set to the "
         "parameter.");
@@ -162,22 +219,29 @@
 // internal controller.
 void TAForm_ParamMapInfoDlg::BuildAboutPanels() {
     const QFont small = SmallFont(*this);
-    pnlParam = AddPanel(this, {512, 196, 200, 232});
+    pnlParam = AddPanel(this, kAboutArea);
     pnlParam->setFont(small);
-    AddLabel(pnlParam, "ABOUT PARAMETER MAPPING:", 4, 2)->setFont(small);
-    lblName = PanelLine(pnlParam, 20);
-    lblShortName = PanelLine(pnlParam, 36);
-    lblCC = PanelLine(pnlParam, 52);
-    lblRPN = PanelLine(pnlParam, 68);
-    lblNRPN = PanelLine(pnlParam, 84);
-    lblAbout = PanelLine(pnlParam, 100, 124);
+    AddLabel(pnlParam, "ABOUT PARAMETER MAPPING:", kMargin, 2)->setFont(small);
+    constexpr int lineHeight = 16;
+    int top = 20;
+    const auto nextLine = [&] {
+        TQuickLabel* label = PanelLine(pnlParam, top, lineHeight);
+        top += lineHeight;
+        return label;
+    };
+    lblName = nextLine();
+    lblShortName = nextLine();
+    lblCC = nextLine();
+    lblRPN = nextLine();
+    lblNRPN = nextLine();
+    lblAbout = PanelLine(pnlParam, top, kAboutArea.height() - 2 * kMargin - top);
     lblAbout->setWordWrap(true);
-    // This line is 124 high, so its text is aligned to the top to start right below the line above
-    // instead of in the middle of the space.
+    // This line takes the rest of the panel, so its text is aligned to the top to start right below
+    // the line above instead of in the middle of the space.
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // These are the same bounds as pnlParam. A later sibling lies on top in Qt, so this panel
     // covers the other one unless it is hidden.
-    pnlInternalCC = AddPanel(this, {512, 196, 200, 232});
+    pnlInternalCC = AddPanel(this, kAboutArea);
     pnlInternalCC->setFont(small);
     AddLabel(pnlInternalCC, "ABOUT INTERNAL CC:", 4, 2)->setFont(small);
     lblInternalCC = PanelLine(pnlInternalCC, 20);
